The GUI tests check what each element returns, but they ignore what the GUI reports about the frame as a whole. Nothing in them reads `changed()` or `pointerTaken()`, so either could stick, arrive too early or stay silent without a test failing. The tests should show that a button press counts as taken only in its own frame. Slider moves and text edits should count as changes, while holding still or moving the caret should not. A disabled slider and text field should also be shown to keep their values and report no change.

`Gui` gives its callers two answers that belong to a frame and not to one element. `changed()` is documented as set when any element changed its value this frame, and `pointerTaken()` as true once any element has taken the pointer press of this frame. The tests judge the GUI by return values such as the number of presses, the slider's value or the edited text. A fault in either of the two answers would therefore go unnoticed.

The button table shows the gap well. For the case that presses at (150, 120) and releases at (400, 500), the present checks expect `presses` to be 0 after the press and 0 after the release. For the case that presses at (400, 500) and releases at (150, 120), they expect exactly the same numbers. Yet the two presses differ: the first lands on the button and the second lands on nothing. The table cannot express that difference today.

`GuiProbe::OnGUI` is the natural place to look, because it already runs the test's function on every GUI pass. At present it calls `draw` and does nothing afterwards. Once `draw` returns, every element of that test has been handled, so both answers are final as far as the probe is concerned. I let the probe read them there and keep `changedPasses` and `takenPasses`.

I count passes instead of storing the flags of the latest pass. A stored flag is only useful if I know that the interesting pass was the last one. `ClickAt` is documented as press, one frame, release, one frame, so after it the press is already one pass back. For `PressKey` and `TypeText` the header does not state the number of frames. A count gives the same result whether such a call runs one frame or more.

The other approach would be to have each test read the flags inside its own lambda. That is right where the moment of reading matters, and two of the new tests do so. For the rest it would repeat the same lines in each function. The fixture already keeps a `probe` pointer, so the counters can be reached through it without changing the signature of `Draw`.

The counters live in the component, and that settles when they reset. `Draw` loads the scene again and points `probe` at a freshly created `GuiProbe`, so both counts begin at zero for each call. This suits the button table, which calls `Draw` once per case. The pass that `Draw` itself runs is included in the counts, but no input is queued then, so it should add nothing. I put this in a comment beside the pointer.

In the table, each case gets a `taken` value next to `pressed`. Pressing inside gives 1 in `takenPasses` after the first step, whether the release lands inside or outside, and pressing outside gives 0. I check the same number again after the release and its three frames. A GUI that left the flag set while the button was held, or set it again on release, would push the count above 1 and fail there.

A count at the end of a pass cannot say when within the pass the answer became true. For that I draw two buttons and read `pointerTaken()` between them and after them. A press at (150, 120) hits the first button, so both readings should be true. A press at (150, 220) hits the second, so the reading between them should be false and the one after them true. A press at (400, 500) leaves both false.

I avoid reading `pointerTaken()` ahead of the first element. It is a const member, so it probably does not start the new frame itself, and an early reading might still show the previous frame's state. Whether that counts as a fault is a separate question that I do not want to settle in a test. `changed()` is not const, and the header says that such state goes back to its defaults when a new frame begins, so reading it before the slider is sound.

The slider test for `changed()` uses that early reading. With the value at 0.5, a press at x 158 moves it to (158 - 108) / 200 = 0.25 of the range, which is 2.5. The reading before the slider should be false and the one after it true. On the next step the pointer has not moved, so the slider arrives at 2.5 again and both readings should be false. Moving to x 258 gives 7.5 and one more change, which makes two changed passes in total.

The existing slider test can state its total as well. The press and the drag past the end each give a new value, which makes two changed passes. The release frame and the later move back to x 108 leave the value at 10, so they add none. Only the frame of the press has a press to take, so `takenPasses` is 1. These checks complement the value check, which could not notice a GUI that reports changes while the value stays at 10.

For text fields the important distinction is between the text and the caret. Typing before the field is focused, and the click that focuses it, should leave the count at 0. Typing "c" turns "ab" into "abc" and makes it 1. Left moves the caret without altering the text, so the count stays at 1. Backspace then removes the "b", which gives "ac" and a count of 2. In the multi-byte test, removing the two-byte letter should count as one change, because a removal spread over two passes would be just as wrong as half a character.

The disabled state deserves the same treatment for elements that hold a value. The header says that disabled elements answer no input. A disabled slider starting at 5 should therefore still be 5 after a click at x 158, which would otherwise move it to 2.5. A disabled text field should keep "ab" after a click and some typing, and `changedPasses` should stay 0. I make no claim about `takenPasses` here, since the header does not say outright whether a disabled element may still claim a press.

For a similar reason I do not check `changed()` after a button click. A button has no value of its own, and the documentation does not say whether a click counts as a change. The existing checks on presses, values and text all remain as they are, and the new ones sit beside them. Nothing outside the tests has to change, because both answers are already public members of `Gui`.

@@ -12,19 +12,30 @@
 
 using test::SceneHarness;
 
-// Runs a function on every GUI pass.
+// Runs a function on every GUI pass and counts what the GUI reports once the function is done.
 class GuiProbe final : public Behaviour {
 public:
     std::function<void(Gui&)> draw;
+    // Passes that ended with changed() set, and passes that ended with pointerTaken() set. They
+    // are counts and not the flags of the last pass, because a click takes two frames and the
+    // pass of interest may lie behind the last one.
+    int changedPasses = 0;
+    int takenPasses = 0;
     void OnGUI() override {
         // The component is added before its function is assigned, so an empty function is skipped.
-        if (draw) draw(engine().Module<Gui>());
+        if (!draw) return;
+        Gui& gui = engine().Module<Gui>();
+        draw(gui);
+        if (gui.changed()) ++changedPasses;
+        if (gui.pointerTaken()) ++takenPasses;
     }
     std::string_view ClassName() const override { return "GuiProbe"; }
 };
 
 struct GuiFixture : ::testing::Test {
     SceneHarness h;
+    // The probe of the latest Draw call. Each call makes a new one, so its counts start at zero
+    // and include the pass that Draw itself runs.
     GuiProbe* probe = nullptr;
     // The function is copied, but what it captures by reference is not, so those variables must
     // live as long as the test goes on stepping. The first pass has already run when this returns.
@@ -43,12 +54,13 @@
     struct Case {
         const char* name;
         Vec2 press, release;
-        bool pressed;
+        // whether the button takes the press, and whether it reports a click in the end
+        bool taken, pressed;
     };
     const Case cases[] = {
-        {"press and release inside", {150, 120}, {160, 130}, true},
-        {"press inside, release outside", {150, 120}, {400, 500}, false},
-        {"press outside, release inside", {400, 500}, {150, 120}, false},
+        {"press and release inside", {150, 120}, {160, 130}, true, true},
+        {"press inside, release outside", {150, 120}, {400, 500}, true, false},
+        {"press outside, release inside", {400, 500}, {150, 120}, false, false},
     };
     for (const Case& c : cases) {
         int presses = 0;
@@ -60,11 +72,14 @@
         h.PressAt(At(c.press.x, c.press.y));
         h.Step();
         EXPECT_EQ(presses, 0) << c.name << ": a press alone is not a click";
+        EXPECT_EQ(probe->takenPasses, c.taken ? 1 : 0) << c.name;
         h.ReleaseAt(At(c.release.x, c.release.y));
         // The extra frames show that a click is reported in one pass and not again in the
         // following ones.
         h.Step(3);
         EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.name;
+        // The release and the idle frames hold no press, so there is nothing more to take.
+        EXPECT_EQ(probe->takenPasses, c.taken ? 1 : 0) << c.name << ": only the press is taken";
     }
 }
 
@@ -91,6 +106,54 @@
     });
     h.ClickAt(At(120, 110));
     EXPECT_EQ(presses, 0);
+}
+
+TEST_F(GuiFixture, ADisabledSliderAndTextFieldKeepTheirValuesAndReportNoChange) {
+    float value = 5;
+    std::string text = "ab";
+    Draw([&](Gui& gui) {
+        gui.SetEnabled(false);
+        value = gui.HorizontalSlider({100, 100, 216, 20}, value, 0, 10);
+        text = gui.TextField({100, 200, 200, 30}, text);
+    });
+    // An enabled slider would go to 2.5 here.
+    h.ClickAt(At(158, 110));
+    EXPECT_FLOAT_EQ(value, 5);
+    // An enabled field would be focused by the click and take the typed text.
+    h.ClickAt(At(150, 215));
+    h.TypeText("zz");
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(probe->changedPasses, 0);
+}
+
+TEST_F(GuiFixture, ThePointerReadsAsTakenOnceTheButtonUnderThePressHasBeenDrawn) {
+    struct Case {
+        const char* name;
+        Vec2 press;
+        bool between, after;
+    };
+    const Case cases[] = {
+        {"press on the first", {150, 120}, true, true},
+        {"press on the second", {150, 220}, false, true},
+        {"press beside both", {400, 500}, false, false},
+    };
+    bool between = false, after = false;
+    Draw([&](Gui& gui) {
+        gui.Button({100, 100, 120, 40}, "First");
+        between = gui.pointerTaken();
+        gui.Button({100, 200, 120, 40}, "Second");
+        after = gui.pointerTaken();
+    });
+    for (const Case& c : cases) {
+        h.PressAt(At(c.press.x, c.press.y));
+        h.Step();
+        EXPECT_EQ(between, c.between) << c.name;
+        EXPECT_EQ(after, c.after) << c.name;
+        h.ReleaseAt(At(c.press.x, c.press.y));
+        h.Step();
+        EXPECT_FALSE(between) << c.name << ": the release is not a press";
+        EXPECT_FALSE(after) << c.name << ": the release is not a press";
+    }
 }
 
 TEST(GuiMatrix, AVirtualScreenIsScaledToTheWindowSoButtonsAreHitWhereTheyAreDrawn) {
@@ -228,6 +291,36 @@
     h.engine().input.Push({InputEvent::Kind::PointerMove, At(108, 110)});
     h.Step();
     EXPECT_FLOAT_EQ(value, 10) << "after the release the pointer no longer moves the slider";
+    // The press and the drag each gave a new value; the release and the last move gave none.
+    EXPECT_EQ(probe->changedPasses, 2);
+    EXPECT_EQ(probe->takenPasses, 1) << "dragging is not a new press";
+}
+
+TEST_F(GuiFixture, AChangeIsReportedAfterTheSliderThatMadeItAndInThatPassAlone) {
+    float value = 0.5f;
+    bool before = false, after = false;
+    Draw([&](Gui& gui) {
+        before = gui.changed();
+        value = gui.HorizontalSlider({100, 100, 216, 20}, value, 0, 10);
+        after = gui.changed();
+    });
+    EXPECT_FALSE(after) << "drawing the slider is not a change";
+    // (158 - 108) / 200 = 0.25 of the range: the value goes from 0.5 to 2.5.
+    h.PressAt(At(158, 110));
+    h.Step();
+    EXPECT_FALSE(before) << "the slider had not been reached yet";
+    EXPECT_TRUE(after);
+    // The pointer is still down at the same place, so the slider comes to the same value again.
+    h.Step();
+    EXPECT_FALSE(before) << "the report does not last into the next frame";
+    EXPECT_FALSE(after) << "holding still is not a change";
+    // (258 - 108) / 200 = 0.75 of the range
+    h.engine().input.Push({InputEvent::Kind::PointerMove, At(258, 110)});
+    h.Step();
+    EXPECT_NEAR(value, 7.5f, 1e-4);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(probe->changedPasses, 2);
 }
 
 TEST_F(GuiFixture, ATextFieldEditsOnlyWhileFocusedAndRespectsItsLimit) {
@@ -266,6 +359,26 @@
     h.ClickAt(At(20, 15));
     h.PressKey(Key::Backspace);
     EXPECT_EQ(text, "caf");
+    EXPECT_EQ(probe->changedPasses, 1) << "both bytes go in one change";
+}
+
+TEST_F(GuiFixture, ATextFieldReportsAChangeOfItsTextButNotOfFocusOrCaret) {
+    std::string text = "ab";
+    Draw([&](Gui& gui) { text = gui.TextField({100, 100, 200, 30}, text); });
+    h.TypeText("z");
+    EXPECT_EQ(probe->changedPasses, 0) << "the field is not focused yet";
+    h.ClickAt(At(150, 115));
+    EXPECT_EQ(probe->takenPasses, 1) << "the field takes the press that focuses it";
+    EXPECT_EQ(probe->changedPasses, 0) << "gaining the focus leaves the text alone";
+    h.TypeText("c");
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(probe->changedPasses, 1);
+    h.PressKey(Key::Left);
+    EXPECT_EQ(probe->changedPasses, 1) << "moving the caret leaves the text alone";
+    // The caret is now between "b" and "c", so Backspace takes the "b".
+    h.PressKey(Key::Backspace);
+    EXPECT_EQ(text, "ac");
+    EXPECT_EQ(probe->changedPasses, 2);
 }
 
 TEST_F(GuiFixture, ColoursTintTheRecordedDrawingAndAreResetEveryFrame) {
